The progress tests leave part of the progress line unchecked. No test shows a fixed percentage, so nothing notices if it repeats an unchanged one or loses track of what a counted step has just shown. The closing line is tested only with an ASCII suffix or none, although real suffixes carry Japanese text. The next point of change is not tested after a fixed percentage, nor for a total beyond 32 bits. Please cover these cases, and have the expected progress lines spelled in one place so that the tests stay readable. The existing checks must stay as strict as they are.

The first two tests build their expected output by hand. One joins a `label` that already contains the `"\r"`, a number, a percent sign and a `tail` holding 終了. The other writes `"\rx 0%"` and similar literals with its own copy of `tail`. Both describe the same format, and further cases would repeat it again. Neither test calls `showPercent`, and the suffixes passed to `finishProgress` are `" (7)"` and the default empty one.

That matters because `showPercent` has a contract of its own: it shows a fixed percentage when that differs from the last one shown. A `Progress` holds a single `lastShown`, which `showProgress` compares against as well. If `showPercent` printed its line without recording the percentage, a stage mixing the two calls would print the same line twice, and the present expectations would still hold.

I start with a small helper, `shownLine`, which takes the UTF-8 label and a percentage and returns the Shift_JIS line from `"\r"` to 終了. The two existing expectations then use it and still compare the complete output. For the 7-step loop the expected percentages remain 0, 14, 28, 42, 57, 71 and 85, followed by 100 with `" (7)\n"`. For the other test they remain 0, 75 and 100, followed by a newline. The helper builds its string independently of the progress functions, so the tests do not check the code against itself.

The new `showPercent` test passes 0, 0, 40, 10 and 50. The second 0 must be silent, while 10 after 40 must appear, because the rule is "differs" and not "grows". Then `showProgress(progress, 1, 2)` computes 50 and must show nothing, `showProgress(progress, 3, 4)` shows 75, and a final `showPercent(progress, 75)` is silent again. The expected sequence is therefore 0, 40, 10, 50, 75, and 100 from the closing line. With a `showPercent` that forgot to update `lastShown`, the repeated 0 would appear twice and the comparison would fail.

I considered asserting on `progress.lastShown` after each call instead. That would check the stored number but not whether a line reached the console, and the repeated line is what a user would see. Comparing the captured output covers both. The same test closes with `" (12件)"` converted by `testsupport::sjis`, because `finishProgress` expects its suffix in Shift_JIS while `startProgress` takes UTF-8. A suffix in plain ASCII has the same bytes in both encodings, so `" (7)"` cannot reveal a mix-up between them.

The other gap concerns `nextProgressChange`, which lets a caller skip calls until the percentage can change. I want to check it after `showPercent` has set the starting percentage. I state the result as two properties: the percentage at `next` is one above the shown one, and the percentage at `next - 1` is still the shown one. Together they fix the least such value without copying a rounding formula into the test. With a total of 200 and 50 shown, `next` has to be 102, since 102 gives 51 and 101 gives 50.

The totals are 200, 12345 and `std::int64_t{4} << 40`, each after 0, 50 and 99. The total 12345 makes the boundary fall between integers: after 0 it is 124, because 123 still gives 0. For the large total after 50, the boundary is 2243003720664, which a 32-bit intermediate would get wrong. All three totals exceed 100, so every integer percentage is reachable and "one above" is a valid expectation. With a total such as 7 it would not be, because a single step there jumps from 0 to 14.

`capture` takes a plain function pointer, so a lambda that uses the loop's `percent` or `total` cannot be passed to it. In the new boundary test I therefore capture stdout directly around `showPercent`, flush the console and discard the text, since only the returned position is of interest there. Changing `capture` to accept closures would also work, but one test that ignores the output does not justify it. The change needs no additional include and leaves the program's behaviour alone.

@@ -19,17 +19,20 @@
     return platform::consoleIsUtf8() ? platform::utf8ToSjis(out) : out;
 }
 
+// One progress line as Shift_JIS: "\r<label>N%終了".
+std::string shownLine(const std::string& utf8Label, int percent) {
+    return "\r" + testsupport::sjis(utf8Label) + std::to_string(percent) + "%" + testsupport::sjis("終了");
+}
+
 TEST(Progress, ShowsAChangeOnlyAndClosesWithAHundred) {
     std::string out = capture([] {
         run::Progress progress = run::startProgress("本文を変換中... ");
         for (std::int64_t done = 0; done < 7; ++done) run::showProgress(progress, done, 7);
         run::finishProgress(progress, " (7)");
     });
-    std::string label = "\r" + testsupport::sjis("本文を変換中... ");
-    std::string tail = testsupport::sjis("終了");
     std::string expected;
-    for (int percent : {0, 14, 28, 42, 57, 71, 85}) expected += label + std::to_string(percent) + "%" + tail;
-    expected += label + "100%" + tail + " (7)\n";
+    for (int percent : {0, 14, 28, 42, 57, 71, 85, 100}) expected += shownLine("本文を変換中... ", percent);
+    expected += " (7)\n";
     EXPECT_EQ(out, expected);
 }
 
@@ -42,8 +45,22 @@
         run::showProgress(progress, std::int64_t{3} << 40, std::int64_t{4} << 40);
         run::finishProgress(progress);
     });
-    std::string tail = testsupport::sjis("終了");
-    EXPECT_EQ(out, "\rx 0%" + tail + "\rx 75%" + tail + "\rx 100%" + tail + "\n");
+    EXPECT_EQ(out, shownLine("x ", 0) + shownLine("x ", 75) + shownLine("x ", 100) + "\n");
+}
+
+// showPercent and showProgress compare with the same last percentage.
+TEST(Progress, AFixedPercentageShowsWhenItDiffersFromTheLastOne) {
+    std::string out = capture([] {
+        run::Progress progress = run::startProgress("x ");
+        for (int percent : {0, 0, 40, 10, 50}) run::showPercent(progress, percent);
+        run::showProgress(progress, 1, 2);
+        run::showProgress(progress, 3, 4);
+        run::showPercent(progress, 75);
+        run::finishProgress(progress, testsupport::sjis(" (12件)"));
+    });
+    std::string expected;
+    for (int percent : {0, 40, 10, 50, 75, 100}) expected += shownLine("x ", percent);
+    EXPECT_EQ(out, expected + testsupport::sjis(" (12件)") + "\n");
 }
 
 // A loop that calls showProgress only from nextProgressChange on shows the
@@ -69,4 +86,21 @@
     }
 }
 
+// The next change counts from the percentage showPercent left, for a total
+// beyond 32 bits as well.
+TEST(Progress, TheNextChangeFollowsAFixedPercentage) {
+    for (std::int64_t total : {std::int64_t{200}, std::int64_t{12345}, std::int64_t{4} << 40}) {
+        for (int percent : {0, 50, 99}) {
+            run::Progress progress = run::startProgress("x ");
+            testing::internal::CaptureStdout();
+            run::showPercent(progress, percent);
+            platform::flushConsole();
+            testing::internal::GetCapturedStdout();
+            const std::int64_t next = run::nextProgressChange(progress, total);
+            EXPECT_EQ(next * 100 / total, percent + 1) << total << " after " << percent;
+            EXPECT_EQ((next - 1) * 100 / total, percent) << total << " after " << percent;
+        }
+    }
+}
+
 }  // namespace
